The stored-copies test judges what each road writes by dcmdump's complaints and by its pixels. A copy that loses its frame count, its Series Instance UID or its Instance Number could still pass, although the viewer would then show it wrongly or put it in another series. Please have the test also open every copy in the viewer's own series class, and expect the same series UID, instance number, number of frames and number of frames with an image as the source gives. It should also confirm that each source shows an image exactly when its kind says so.

The test runs every kind of object through every road and hands each output to `storedkinds::ExpectFaithful`. As the comment at the top of the file says, that judge looks for dcmdump complaints the source lacks, and for pixel bytes that stay as they are or, where a disc choice encodes grey samples, for pixels that GDCM decodes to the source's. Both are good checks, but they cover the syntax of the file and the contents of its pixel elements. The attributes that say how those pixels are to be read, and where the object belongs, are not compared.

That leaves a real hole. A data set without a Number of Frames element is still well formed, so dcmdump most likely has nothing to say about it, and the digest of the Pixel Data value does not change when a neighbouring element disappears. The same holds for a changed Series Instance UID or a lost Instance Number. These copies end up in folders, ZIP files and on discs, where someone opens them again, so the natural question is whether the viewer finds in the copy what it finds in the source.

I want to answer that with `CDicomSeries` itself. A small struct, `ViewedFile`, holds the Series Instance UID, the Instance Number as text, the frame count and the number of frames that have an image. `ViewFile` opens a path in a fresh series, fills the struct and asks every frame for its image. `ExpectViewedAlike` does this for an output and compares the four values with those of the source.

The alternative is a longer pydicom script that compares data elements one by one. I would then have to decide which elements a road may legitimately touch, particularly on the two disc roads that encode, and I have no firm list of those. Four values that the viewer itself depends on are a narrower promise, and one that an unedited copy ought to keep on every road. The pydicom and GDCM checks stay as the independent judges; this one adds the viewer's own reading beside them.

The source has to be viewed in a series of its own, not in the `series` that the roads write from. Opening a series decodes only its first frame, and the others decode when something asks for them. If I counted images on `series`, every later frame would be decoded before the first road ran, and the test would no longer exercise a save straight after opening. So `ViewFile` builds its own local series, and the test calls it before it opens the one used for writing.

Take the native 12-bit fixture, which has two frames. Suppose a road writes its pixel bytes correctly but drops Number of Frames. Under the present lines `ExpectFaithful` compares equal digests, finds no new complaint and the road passes. With the new check the source gives 2 frames, while the copy probably gives 1, since a file without that element is normally read as a single frame. The comparison of `frames` then fails under the trace that names the kind and the road. A correct copy gives 2 frames and 2 images on both sides and passes.

The CR without Pixel Data is the opposite case. It opens with its header alone, so its source has 0 images and a correct copy has 0 as well. Equality alone would also accept a kind that ought to show an image but shows none in either file. For that reason I also compare `viewed.images > 0` with `kind.shown`, which already records whether the toolkit makes an image of the kind. That keeps an agreement between two empty results from passing as success where an image is due.

An Instance Number can be absent, and `CDicomSeries::ReadInstanceNumber` answers false then. I keep the number as a string that stays empty in that case, so a source without a number matches a copy without one, and a copy that gains or loses the number is told apart from one whose number is 0. The value is read from the series' first file. Source and output are each opened as a single file, so there is no question of which one is meant.

When a file does not open, `ViewFile` records a failure with the path and the series' last message, then answers false. For the source the test stops, because there is nothing to compare with. For an output `ExpectViewedAlike` simply returns: the failure is already recorded, and comparing default values would only add noise. The remaining roads still run, which is useful when only one of them is broken.

The frame and image counts should hold on the encoding roads too, because a lossless encoding changes how the samples are stored and not how many frames there are. I do not compare transfer syntaxes, since a disc choice may change them, nor the message left by a successful opening, since it may name files and the paths differ. The comment at the top needs a sentence for the new promise, and `<string>` becomes a direct include because the struct holds strings. The cost is one more opening per source and one per output, which is probably small beside the external tools each output already goes through.

@@ -3,7 +3,8 @@
 // each of its compression choices), for every kind of object: each road writes the object;
 // dcmdump finds nothing the source lacks; the stored pixel bytes stay as they are, except where
 // a disc choice encodes exact grey samples losslessly, and there GDCM decodes the source's
-// pixels. Judged on the output alone.
+// pixels. The viewer finds in each copy what it finds in the source: the same series and
+// instance number, as many frames and as many images. Judged on the output alone.
 
 #include "SeriesFilesTestUtil.h"
 
@@ -13,10 +14,44 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 using storedkinds::TempDir;
+
+// What the viewer finds in a file it opens: a copy must give the same as its source.
+struct ViewedFile
+{
+    std::string seriesUID;
+    // Empty when the file has none.
+    std::string instanceNumber;
+    unsigned long frames = 0;
+    // The frames that have an image once they are asked for it.
+    unsigned long images = 0;
+};
+
+// Opens the file in a series of its own and asks every frame for its image; false, with the
+// failure recorded, when the file does not open.
+bool ViewFile(const std::string& file, ViewedFile& viewed)
+{
+    CDicomSeries series;
+    CStringA path(file.c_str());
+    if (!series.OpenFile(path))
+    {
+        ADD_FAILURE() << file << ": " << series.GetLastMessage();
+        return false;
+    }
+    viewed.seriesUID = static_cast<const char*>(series.GetSeriesInstanceUID());
+    int number = 0;
+    if (CDicomSeries::ReadInstanceNumber(series.GetDicomFile(0ul), number))
+        viewed.instanceNumber = std::to_string(number);
+    viewed.frames = series.GetFrameCount();
+    for (unsigned long n = 0; n < viewed.frames; ++n)
+        if (series.GetImage(n) != nullptr)
+            ++viewed.images;
+    return true;
+}
 
 struct Road
 {
@@ -71,6 +106,18 @@
     return roads;
 }
 
+// A road's output opened by the viewer, against what the viewer found in its source.
+void ExpectViewedAlike(const ViewedFile& source, const std::string& output)
+{
+    ViewedFile copy;
+    if (!ViewFile(output, copy))
+        return;
+    EXPECT_EQ(copy.seriesUID, source.seriesUID);
+    EXPECT_EQ(copy.instanceNumber, source.instanceNumber);
+    EXPECT_EQ(copy.frames, source.frames);
+    EXPECT_EQ(copy.images, source.images);
+}
+
 } // namespace
 
 TEST(CDicomSeriesStoredCopies, EveryKindOnEveryRoadKeepsWhatItStores)
@@ -82,6 +129,11 @@
         SCOPED_TRACE(kind.name);
         const std::string source = kind.make(dir);
         const storedkinds::Reference reference = storedkinds::Refer(dir, source, kind);
+        // Not through the series the roads write from: asking that one for its images would
+        // decode its later frames before the first road runs.
+        ViewedFile viewed;
+        ASSERT_TRUE(ViewFile(source, viewed));
+        EXPECT_EQ(viewed.images > 0, kind.shown);
         CDicomSeries series;
         CStringA path(source.c_str());
         ASSERT_TRUE(series.OpenFile(path)) << series.GetLastMessage();
@@ -92,6 +144,7 @@
             const std::string out = dir.File("out" + std::to_string(++cell) + ".dcm");
             ASSERT_TRUE(road.write(series, out));
             storedkinds::ExpectFaithful(dir, reference, out, !(road.encodes && kind.exact && !kind.encoded));
+            ExpectViewedAlike(viewed, out);
         }
     }
 }
